A process started in a directory that was entered through a symbolic link comes up in the wrong place. With `D=/home/me` mapped and `/home/me/proj` linking to `/data/proj`, it starts in `C:\data\proj` instead of `D:\proj`. The starting drive and directory should follow the name in `PWD` when that name still leads to the working directory, even if the host cannot report the directory itself. A drive mapped more specifically onto the resolved directory should still win, and an unusable `PWD` should change nothing. Asking for the current drive or its directory before start-up has run should give the same answer as afterwards.

The starting state is decided at the end of `drives_init()`. It takes `host_cwd` from `read_host_cwd()`, which is a loop around `getcwd()`, asks `drive_of_host()` for the drive whose root is the longest prefix of that path, and stores the rest as that drive's directory. `getcwd()` returns a path with its symbolic links resolved. The name under which the user entered the directory is therefore already lost before the drive map is consulted.

Take `VOSKU_DRIVES` as `D=/home/me`, with C: on `/`, and let `/home/me/proj` be a link to `/data/proj`. A user changes into `/home/me/proj` and starts the program. Today `getcwd()` gives `/data/proj`, the only root that is a prefix is `/`, `root_length` is 0, and the process starts in `C:\data\proj`. Even the drive differs from the one the user was working on. Nothing in `drive_of_host()` can repair this, because it considers links only in the drive roots and not in directories below them.

Host shells already pass the missing information in `PWD`. This layer also keeps the host working directory by name, and programs started from it probably receive that name in `PWD` too, although that has to be checked in the code that builds their environment. Reading `PWD` at start therefore needs no new setting. A private variable that carries the drive and directory would help only our own children, and it would be one more thing for users to see in their environment.

`PWD` cannot be trusted blindly, since a program that calls `chdir()` without updating it leaves a stale value behind. `read_entered_cwd()` accepts the name only if it is absolute and `same_directory()` finds the same device and inode for it and for `"."`. If either `stat()` call fails, the name is dropped and the resolved path decides, as it does now.

The order of normalising and checking matters. `normalize_host_path()` resolves `".."` textually, which can lead to a different directory when the component before it is a link. I normalise first and then compare the normalised name, so the string that passes the check is exactly the string that is kept. A `PWD` with a trailing slash or a doubled slash then works without a special case.

A backslash is an ordinary character in a host file name, but in the stored OS/2 directory it separates components. A link called `a\b` would become two levels that do not exist on the host. If the user entered through such a link, the resolved path works today, so switching to the link's name would be a step backwards. I reject any entered name that contains a backslash byte. In a double-byte host encoding this may also reject a name whose trailing byte has that value, and the cost there is only the present behaviour.

The harder question is what to do when the two names lie on different drives. Always preferring `PWD` would be simple, but it would hurt someone who has mapped a drive directly onto the real directory. With `D=/data/proj` and `PWD=/home/me/proj`, the process starts in `D:\` today, and an unconditional rule would move it to `C:\home\me\proj`. The existing principle is that the most specific root wins, so I extend it to the choice between the two names.

`starting_place()` therefore locates both names and takes the entered one unless the resolved one is on a drive with a longer mapped root. In the first example the entered name is on D: with a root of 8 bytes and the resolved name is on C: with 0, so the result is `D:\proj`. In the second example the entered name is on C: with 0 and the resolved name is on D: with 10, so the process still starts in `D:\`.

I compare the lengths of the mapped roots rather than the prefix lengths that `drive_of_host()` returns. That function can match a root by its own path or by its resolved path, and those two lengths say nothing about each other when both names are on the same drive. The mapped root of one drive is always equal to itself, so the `>=` comparison picks the entered name there. With `D=/home/me/proj` linking to `/data/proj` and a start in `src` below it, the directory is `\src` either way, and `host_cwd` becomes `/home/me/proj/src` instead of `/data/proj/src`.

This also helps when `getcwd()` fails, for instance because a parent directory cannot be read. Today `letter` is then 0, the drive of `/` becomes current and its directory is marked unknown. If `PWD` passes the check in that situation, its drive and directory are used instead. The unknown branch remains for the case where neither name is available, and it still clears `host_cwd`.

There is a second way to get a wrong starting answer. `drive_directory()` and `query_current_dir()` evaluate `letter == 0 ? current : letter` before they call `find_drive()`, and it is the building of the map that chooses `current`. `current_drive()` returns the variable without building the map at all. A caller that asks too early gets whatever `current` held before that, even though the map may then be built during the same call.

The session code fills a path from `current_drive()` and then calls `query_current_dir()` with 0, so both functions have to agree on the drive. I put the rule for 0 into `find_drive_or_current()`, which builds the map first and only then reads `current`, and `current_drive()` makes sure of the map as well. I do not let `find_drive()` itself accept 0, because `drive_exists()` relies on it and 0 must not count as a drive letter there.

A caller will notice that the host working directory kept by the layer can now be a name with links in it, where it was always the `getcwd()` text right after start. That suits the rest of the layer, because a later drive change already stores a path composed from the drive root and directory, not a resolved one. The comment in `drive_of_host()` says that the working directory comes with links resolved. That is no longer always true, so it has to refer to `getcwd()` instead.

Tests should create a real directory and a link to it in a temporary tree, change into it, set `PWD` and call `drives_init()`. They should pin the drive and directory for the linked name, for a drive mapped onto the resolved directory, and for a link below a drive root that is itself a link. A `PWD` that is stale, relative, unset or contains a backslash should give the result of the resolved path. The early query needs a process in which nothing has built the map yet, with `VOSKU_DRIVES` placing the working directory on a drive other than C:.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/drive_state.h"
@@ -57,7 +58,15 @@
     return &drives[i];
 }
 
-// The host working directory, read with a buffer that grows as needed; empty on failure.
+// The drive a service is asked for, 0 standing for the current one. `current` is read only once
+// the map exists, since building the map chooses the current drive.
+Drive* find_drive_or_current(char letter) {
+    ensure_initialized();
+    return find_drive(letter == 0 ? current : letter);
+}
+
+// The host working directory with symbolic links resolved, read with a buffer that grows as
+// needed; empty on failure.
 std::string read_host_cwd() {
     std::string buffer(256, '\0');
     for (;;) {
@@ -85,6 +94,60 @@
         rest += host[i] == '/' ? '\\' : host[i];
     if (rest.empty() || rest[0] != '\\') rest.insert(rest.begin(), '\\');
     return rest;
+}
+
+// True when both host paths lead to the same directory, symbolic links followed.
+bool same_directory(const char* a, const char* b) {
+    struct stat first;
+    struct stat second;
+    if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The host working directory by the name it was entered under, symbolic links included, as the
+// program that started this one leaves it in PWD; empty when PWD gives no usable name. A change
+// of directory does not by itself update PWD, so the name counts only while it leads to ".".
+std::string read_entered_cwd() {
+    const char* text = std::getenv("PWD");
+    if (text == nullptr || text[0] != '/') return std::string();
+    // Checked in the form that is kept: resolving ".." textually may lead to another directory.
+    std::string name = normalize_host_path(text);
+    // A "\" within a host name would be taken for a separator in the OS/2 directory.
+    if (name.find('\\') != std::string::npos) return std::string();
+    if (!same_directory(name.c_str(), ".")) return std::string();
+    return name;
+}
+
+// A host directory and where it lies on the drive map.
+struct Place {
+    char letter = 0;             // the drive; 0 when the directory is unknown
+    std::string host;            // the host directory
+    std::size_t root_length = 0; // length of the drive root within `host` (0 for "/")
+};
+
+Place place_of(std::string host) {
+    Place place;
+    if (host.empty()) return place;
+    place.letter = drive_of_host(host, &place.root_length);
+    place.host = std::move(host);
+    return place;
+}
+
+// The length of a drive's root as it is mapped ("/" counts as 0), however a host path names it.
+std::size_t mapped_root_length(char letter) {
+    const std::string& root = drives[index_of(letter)].root;
+    return root == "/" ? 0 : root.size();
+}
+
+// Where the process starts: the working directory by the name it was entered under, unless its
+// resolved name is on a drive with a longer root, that is, one mapped more specifically.
+Place starting_place() {
+    Place entered = place_of(read_entered_cwd());
+    Place resolved = place_of(read_host_cwd());
+    if (entered.letter == 0) return resolved;
+    if (resolved.letter == 0) return entered;
+    if (mapped_root_length(entered.letter) >= mapped_root_length(resolved.letter)) return entered;
+    return resolved;
 }
 
 // Reads VOSKU_DRIVES. When it holds bad entries, each is reported once and the variable keeps
@@ -153,8 +216,8 @@
     for (int i = 0; i < 26; ++i) {
         const Drive& drive = drives[i];
         if (!drive.mapped) continue;
-        // A host path may name the root by its own path or, as the working directory does, with
-        // symbolic links resolved.
+        // A host path may name the root by its own path or, as getcwd() does, with symbolic
+        // links resolved.
         for (const std::string* root : {&drive.root, &drive.real}) {
             if (root->empty()) continue;
             std::size_t length = *root == "/" ? 0 : root->size();
@@ -171,7 +234,7 @@
 }
 
 const std::string* drive_directory(char letter) {
-    Drive* drive = find_drive(letter == 0 ? current : letter);
+    Drive* drive = find_drive_or_current(letter);
     if (drive == nullptr || !drive->known) return nullptr;
     return &drive->cwd;
 }
@@ -209,20 +272,18 @@
         root_mapped = root_mapped || (drive.mapped && drive.root == "/");
     if (!root_mapped) drives['Z' - 'A'] = Drive{true, true, "/", "", "\\"};
 
-    host_cwd = read_host_cwd();
     previous_host_cwd.clear();
-    std::size_t root_length = 0;
-    char letter = host_cwd.empty() ? 0 : drive_of_host(host_cwd, &root_length);
-    if (letter == 0) {
+    Place start = starting_place();
+    if (start.letter == 0) {
         // The working directory is unknown: the drive of "/" is current, its directory unknown.
-        letter = drive_of_host("/", &root_length);
-        current = letter;
-        drives[index_of(letter)].known = false;
+        current = drive_of_host("/", nullptr);
+        drives[index_of(current)].known = false;
         host_cwd.clear();
         return;
     }
-    current = letter;
-    drives[index_of(letter)].cwd = os2_rest(host_cwd, root_length);
+    current = start.letter;
+    drives[index_of(current)].cwd = os2_rest(start.host, start.root_length);
+    host_cwd = std::move(start.host);
 }
 
 bool drive_exists(char letter) {
@@ -243,6 +304,7 @@
 }
 
 char current_drive() {
+    ensure_initialized();
     return current;
 }
 
@@ -263,7 +325,7 @@
 }
 
 APIRET query_current_dir(char letter, char* buffer, std::size_t size, char separator) {
-    Drive* drive = find_drive(letter == 0 ? current : letter);
+    Drive* drive = find_drive_or_current(letter);
     if (drive == nullptr) return ERROR_INVALID_DRIVE;
     if (!drive->known) return ERROR_PATH_NOT_FOUND;
     // Kept as host text; answered in the process code page.
